The Find tests compare against hand-picked positions, while a reference for "=" already exists in this file. Check Find on random real and complex vectors of many lengths against that reference, including NaN and absent values, so that a wrong or missed first match shows up.

The checks at the end of the complex Find test compare with literals: V.Find(TCplx{Inf, 0}) must give 2 and V.Find(TCplx{-Inf, 0}) must give -1. Such cases explain the rules well, but each one pins a single value at a single place. If Find works in blocks, which I would still have to check, a slip at a block edge or in the leftover elements could pass them all. RefCplx and its real counterpart RefReal already decide whether two values match under "=", so the expected index can be derived from them.

I want a small RefFind that walks the indexes from 0 and returns the first one for which a predicate holds, or -1. Taking a predicate lets one loop serve both doubles and TCplx, where two typed versions would only repeat each other. The expectation then rests on the same definition of "=" as the other reference comparisons, and no second notion of equality appears in the tests.

The new test runs the lengths 1 to 40, with fresh random data for each length and a fixed seed so that a failure can be reproduced. I leave out length 0 because a random fill has nothing to add there. The real scalars include 0.0, which must also find -0.0, and NaN, which must find NaN. The value 3 lies outside both random ranges, so searching for it forces a scan of the whole vector.

For real data 0.5, -0.0, 0.0 and the value 0.0, RefFind gives 1, because -0.0 == 0.0 holds under IEEE comparison. For the value 3.0 it gives -1. On the complex side, TCplx{NaN, 0} must stop at the first element with a NaN part, even if that NaN is the imaginary one. The failure text should carry the length, and the value or its position in the scalar list, since random data alone would not identify the case.

@@ -86,6 +86,14 @@
     // Any NaN part on both sides counts as a match. For example, (0,NaN) "=" (NaN,0) holds, while
     // (0,NaN) against (0,1) is "<>".
     return Holds(Op, CplxOrder(A, B), IsNaN(A) && IsNaN(B), A.Re == B.Re && A.Im == B.Im);
+}
+
+// The first index below n for which Matches holds, or -1.
+int32_t RefFind(size_t n, const std::function<bool(size_t)>& Matches) {
+    for (size_t i = 0; i < n; ++i)
+        if (Matches(i))
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // ---- Data ------------------------------------------------------------------------------
@@ -189,6 +197,24 @@
     // -Inf shares Inf's magnitude but is a different value, so it is not found.
     EXPECT_EQ(V.Find(TCplx{-Inf, 0}), -1);
     EXPECT_EQ(RaisedMessage([&] { V.Find(1.0); }), "Complex");
+}
+
+TEST(VecFind, RandomDataMatchesReference) {
+    std::mt19937 Gen(4);
+    TVec V;
+    // The last scalar of each kind, 3, is never in the data, so Find must scan to the end.
+    const TCplx CScalars[] = {{1, -1}, {-2, 0}, {NaN, 0}, {3, 0}};
+    for (size_t n = 1; n <= 40; ++n) {
+        const auto R = RandomReals(Gen, n);
+        SetReal(V, R);
+        for (double X : {1.0, 0.0, NaN, -Inf, 3.0})
+            EXPECT_EQ(V.Find(X), RefFind(n, [&](size_t i) { return RefReal("=", R[i], X); })) << X << " in " << n;
+        const auto C = RandomCplx(Gen, n);
+        SetCplx(V, C);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(V.Find(CScalars[s]), RefFind(n, [&](size_t i) { return RefCplx("=", C[i], CScalars[s]); }))
+                << "complex scalar " << s << " in " << n;
+    }
 }
 
 // ---- Masks against the reference ------------------------------------------------------------
